When a field of a page message cannot be read, the error says only "cannot read" and the key. A quoted number, an array sent where text belongs and a number too large for a 32-bit field all give the same text, so whoever debugs the page has to guess what was wrong. The error should also give the reason: which kind of value was expected and which type arrived, or which number does not fit in which integer size. The text should still begin as it does now. Which values are accepted, and what they convert to, must not change.

Each refusal in this code ends in the same expression, `throw UnreadableValue(key)`. The constructor of `UnreadableValue` puts "cannot read " in front of the string it receives, so the whole text is "cannot read id" whatever went wrong. The readers know much more at that moment: they have just switched on `v.type()` or compared the number with `Limits::min()` and `Limits::max()`. That knowledge is lost as soon as the exception is built.

There are really two kinds of failure. One is a type that the reader does not convert, which lands in the `default` branch of a `switch`. The other is a number that has an acceptable type but lies outside the range of `Int`, which is caught in `NumberAs`. They call for different repairs on the page: in the first case the sender should change the type, and in the second the type is right but the value is too large or too small. One shared text cannot tell them apart, so I want one helper for each kind, `WrongType` and `OutOfRange`.

Two inputs show the difference for a 32-bit read of `id`. If `id` is the string "5", `ValueAsInt` reaches its `default` branch and the text today is "cannot read id". With my lines it becomes "cannot read id: expected a 32-bit integer, got a string". If `id` is 3000000000, `isInt64` is true, the value exceeds the `int32_t` maximum of 2147483647, and the text today is again "cannot read id". It becomes "cannot read id: 3000000000 does not fit in a 32-bit integer".

An obvious alternative is to give `UnreadableValue` separate members for the key and the reason. That type is declared in the header, and other code constructs or catches it through that declaration, so I prefer to leave it alone. Its constructor accepts any `std::string`, and passing the key followed by a colon and the reason is enough. The constructor parameter is called `key`, which then describes the argument a little loosely. The type stores nothing except the runtime error text, though, so no accessor starts returning a wrong key. A comment above the helpers explains the convention.

Another alternative is to become more lenient and read a quoted "5" as 5, which would remove one of the confusing cases. The comment in `ValueAsInt` states that strings throw on purpose, so that is a decision about accepted input and not an oversight. I keep every comparison and every converting `case` as it is. The same inputs throw the same exception type, and only the text grows.

For a type mismatch I report the type and not the contents. A string, array or object can be of any length, and printing it would bury the useful part of the text. Handlers also read fields such as `AuthPass` through `ReadText`, so keeping contents out of type errors is a sensible habit in any case. The helper that names the type needs only three names, because every reader has a `case` for null, booleans and all three numeric types. Its `default` label is there so that the function always returns something.

For a number that does not fit I do want the value, because the reader of the text can then see at once how far off it is. `asString` on a numeric `Json::Value` is already how `ValueAsText` renders numbers, so the text matches what a text read of the same field gives. The exception is a real value that is not finite. As far as I know, jsoncpp renders NaN as "null" by default, and "null does not fit" would be misleading, because null is accepted and read as 0. I therefore test `std::isfinite` first and write "a non-finite number" in that case. `<cmath>` is already included for `std::trunc`.

The size of the integer has to come from the template argument, because `NumberAs` and `ValueAsInt` serve both widths. `std::numeric_limits<Int>::digits` is 31 for `int32_t` and 63 for `int64_t`, since it leaves out the sign bit, so adding 1 gives the width. This avoids passing a name through both templates or writing a specialization per type. An unsigned value just above the 64-bit range, 9223372036854775808, then reports that it does not fit in a 64-bit integer. For a real number the text shows the value as sent, not the truncated `d`, because the sender recognises the former.

The extra string work happens only where an exception is about to be thrown, so a successful read costs the same as before. The header says that dispatch catches `UnreadableValue` and abandons the rest of the message, and that does not depend on the wording. What dispatch does with `what()` still has to be checked: a comparison with the complete old text would need adjusting, while one that looks for "cannot read " plus the key at the start keeps working.

A test should pin down the full text for one case of each kind: a string read as a 32-bit integer, an array read as text, an object read as a boolean, and 3000000000 read as a 32-bit integer. The unsigned and real branches of `NumberAs` deserve one case each, because they throw from separate places, and a NaN case should check that the word "null" does not appear. It is also worth asserting that 2147483647 still reads as itself, so that a slip in the bounds while touching these lines would show up.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values, or named members of a message, as text, 32- or 64-bit integers or bools. Each
  * Read* function returns its default only when the message is not an object or lacks the member.
- * Otherwise the matching ValueAs* reader converts the value or throws UnreadableValue.
+ * Otherwise the matching ValueAs* reader converts the value or throws UnreadableValue, whose text
+ * gives the key and the reason: a type that cannot be read that way, or a number that does not fit.
  */
 #include "Controls/MessageValue.h"
 
@@ -9,6 +10,40 @@
 #include <limits>
 
 namespace {
+
+// UnreadableValue puts "cannot read " before the string it is given, so the strings built below
+// start with the key and then state the reason.
+
+// Names the type of a value that a reader refuses. Every reader has a case for null, booleans and
+// numbers, so only the other three types need a name.
+const char* RefusedType(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "another type";
+  }
+}
+
+// "a 32-bit integer" or "a 64-bit integer"; digits does not count the sign bit.
+template <class Int>
+std::string IntName() {
+  return "a " + std::to_string(std::numeric_limits<Int>::digits + 1) + "-bit integer";
+}
+
+// For a type that cannot be read as wanted: "cannot read id: expected a 32-bit integer, got a
+// string". The contents are left out, as they can be of any length.
+UnreadableValue WrongType(const Json::Value& v, const char* key, const std::string& wanted) {
+  return UnreadableValue(std::string(key) + ": expected " + wanted + ", got " + RefusedType(v));
+}
+
+// For a number outside Int's range: "cannot read id: 3000000000 does not fit in a 32-bit integer".
+template <class Int>
+UnreadableValue OutOfRange(const Json::Value& v, const char* key) {
+  // jsoncpp may write NaN as "null", which would mislead here, since null is readable.
+  const std::string number = std::isfinite(v.asDouble()) ? v.asString() : "a non-finite number";
+  return UnreadableValue(std::string(key) + ": " + number + " does not fit in " + IntName<Int>());
+}
 
 template <class Int>
 Int NumberAs(const Json::Value& v, const char* key) {
@@ -18,12 +53,12 @@
   if (v.isInt64()) {
     const int64_t i = v.asInt64();
     if (i < static_cast<int64_t>(Limits::min()) || i > static_cast<int64_t>(Limits::max()))
-      throw UnreadableValue(key);
+      throw OutOfRange<Int>(v, key);
     return static_cast<Int>(i);
   }
   if (v.isUInt64()) {
     const uint64_t u = v.asUInt64();
-    if (u > static_cast<uint64_t>(Limits::max())) throw UnreadableValue(key);
+    if (u > static_cast<uint64_t>(Limits::max())) throw OutOfRange<Int>(v, key);
     return static_cast<Int>(u);
   }
   // A real number: truncated toward zero when it fits.
@@ -32,7 +67,7 @@
   // up to 2^63. So for int32, d must lie in [-2147483648, 2147483648): 3.9 gives 3, -2.7 gives -2,
   // and NaN fails both tests and throws.
   if (!(d >= static_cast<double>(Limits::min()) && d < -static_cast<double>(Limits::min())))
-    throw UnreadableValue(key);
+    throw OutOfRange<Int>(v, key);
   return static_cast<Int>(d);
 }
 
@@ -45,7 +80,7 @@
     case Json::uintValue:
     case Json::realValue: return NumberAs<Int>(v, key);
     // Strings, arrays and objects throw, so a quoted "5" is not read as 5.
-    default: throw UnreadableValue(key);
+    default: throw WrongType(v, key, IntName<Int>());
   }
 }
 
@@ -59,7 +94,7 @@
     case Json::uintValue:
     case Json::realValue:
     case Json::booleanValue: return v.asString();
-    default: throw UnreadableValue(key);
+    default: throw WrongType(v, key, "text");
   }
 }
 
@@ -74,7 +109,7 @@
     case Json::intValue: return v.asInt64() != 0;
     case Json::uintValue: return v.asUInt64() != 0;
     case Json::realValue: return v.asDouble() != 0.0;
-    default: throw UnreadableValue(key);
+    default: throw WrongType(v, key, "a boolean");
   }
 }
 
